When the server refuses a request over something inside a nested field, such as one row of a list or one request of a batch, the person at the till only sees the general message, for instance "Failed to create record." The message that says what is wrong is dropped because it sits deeper in the answer. Show these nested messages too, each with its place, counting rows from 1 and in row order. A long list must not flood the screen: after three messages for one top-level field, just say how many more there are. Ordinary field messages keep their present wording.

The loop in serverWords looks at each entry under "data", turns it into an object, and reads a "message" text directly from that object. An entry without such a text is left out. That is right for a flat form, where "email" maps straight to an object with a code and a message, but it assumes that every message sits exactly one level down.

Validation answers are not always flat. When a field holds a list or a group, the server can report the trouble under the row and the inner field, so the entry for the outer field has no message of its own. The loop then skips the whole entry, and the one sentence that would help the person at the till is lost, although it arrived with the answer.

Take a 400 whose message is "Failed to create record." and whose data is {"items": {"0": {"quantity": {"code": "validation_required", "message": "Cannot be blank."}}}}. Under the present lines, the object for "items" has no "message", so nothing is added and the result is just "Failed to create record." A 400 shows the server's words alone, so that is everything the person gets to read. With the new lines the same answer reads "Failed to create record. Items 1, Quantity: Cannot be blank."

The natural solution is to walk down from each top-level entry until a message turns up, and to carry along a description of the place. collectMessages does that. If the entry has a message, it is added with its place and the walk stops there; otherwise the walk goes into each child. Texts and numbers have no children and no message, so an entry with only a code still gives nothing, which keeps the present rule that such an entry is left out.

One alternative is to fall back on describeJsonValue for entries without a message. That would be shorter, but it gives braces, codes and raw keys, which suit a log line and not a screen. Another is to accept any text found below "data" as a message, but then "validation_required" would be shown as if it were advice. Reading only "message" texts avoids both.

The place needs a readable form. Inner names go through keyInWords, as the top-level ones already do, and are joined with a comma. A key that is a whole number is a row index counted from 0, and people count rows from 1, so placeWithin appends the index plus one after a space. rowNumber compares the parsed number with the key as written, so a key such as "007" is treated as a name and not as row 8. The addition is done in 64 bits, so the largest index that fits a uint does not wrap round to 0.

Rows can arrive in two forms: as an object with number keys, or as a real JSON array. Today an array gives nothing, because toObject on it returns an empty object. The walk handles arrays by using each element's index as its key, so both forms produce the same wording for the same row.

Order needs some care with the object form. QJsonObject sorts its keys as text, which puts "10" before "2", so row 11 would be named before row 3. childKeys therefore sorts by row number. It uses std::stable_sort and compares the optional row numbers: an empty optional is less than any value, and all empty ones are equal, so inner names come first in their existing name order and the rows follow in counting order. This is also a valid strict weak ordering, whereas comparing numbers as numbers and everything else as text could form a cycle when rows and names are mixed.

Batches have a different shape. A failed request in a batch carries a generic message of its own, along with a "response" object that is a complete refusal with its own message and data. If the walk stopped at the generic message, the screen would say "Requests 1: Batch request failed." and still hide the cause. So when an entry has both a message and a "response" that yields words, the words of that response are used instead. Because the inner response has the same form as the outer one, serverWords can read it, which is why it is declared ahead of the helpers.

I require the entry's own message before looking at "response", because a group may well contain an ordinary field with that name. Such a group has no message itself, so the walk goes into it and names the field like any other. The item writes and the transfers already build a BackendError from an inner refusal's status and response, and for those the text starts from the inner answer anyway. The batch handling serves refusals that reach the screen without that step.

Once nested messages are shown, a long list can fail in every row, and the text could outgrow whatever shows it. fieldMessages therefore keeps the first three messages of a top-level field and adds a count of the rest. For "prices" with the keys "0", "2", "3", "5" and "10", each saying "Must be positive.", the present lines add nothing. The new ones add "Prices 1: Must be positive. Prices 3: Must be positive. Prices 4: Must be positive. And 2 more."

I apply the limit per top-level field and not to the whole text on purpose. A flat field yields at most one message, so a form with ten wrong fields still lists all ten, as it does now. A limit over everything would shorten texts that are complete today, and a long list in one field could push out the message of another. A batch request that brings several field messages counts as one message towards the limit, which seems right because it is one place with one refusal.

For flat fields the result is the same text as before: the place is keyInWords of the key, followed by a colon, a space and the trimmed message. The fields also keep their name order, since the outer loop still follows the object's own order. Statuses whose wording drops the server's words are unaffected, because refusalInWords still decides that. For a 400 with no general message and only nested ones, the person now reads those messages where the fixed sentence "The server refused the request." used to stand.

Tests should pin down the "items" example, the same rows sent as an array, and the "prices" example, which covers both row order and the count. Exactly three nested messages should give no count. A batch entry should show the inner refusal's words, and fall back to its own message when "response" is missing or empty. An entry with only a code should still give nothing, and a flat answer with more than three fields should still name all of them. All of this can be checked through toString on a BackendError built with status 400.

@@ -2,6 +2,8 @@
  * Puts a failed request into words in two forms: toString gives a sentence for the person at the
  * till, detail a log line with the address and the whole answer. The status decides the wording: 0
  * means no answer came, 200 to 299 an answer that could not be used, and anything else a refusal.
+ * Where a refusal repeats the server's words, messages nested inside a field come with their place
+ * ("Items 1, Quantity: Cannot be blank.").
  * The log text is written when the error is made and kept in m_text, because what() hands out a
  * pointer into it and may not throw.
  */
@@ -16,6 +18,9 @@
 #include <QMetaType>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,19 +32,86 @@
     return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// Declared ahead because a failed request of a batch holds a whole refusal of its own.
+QString serverWords(const QJsonObject& response);
+
+// A list can fail in every row, which would flood the screen. Past this many messages of one
+// top-level field, the rest are only counted.
+constexpr qsizetype maxMessagesPerField = 3;
+
+QString messageOf(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("message")).toString().trimmed();
+}
+
+// The row a key stands for, counted from 1 ("0" is row 1), or none when the key is a name.
+std::optional<quint64> rowNumber(const QString& key) {
+    bool isNumber = false;
+    const uint index = key.toUInt(&isNumber);
+    // Only an index as the server writes it counts; "007" stays a name.
+    if (!isNumber || QString::number(index) != key) return std::nullopt;
+    return quint64(index) + 1;
+}
+
+// The place of an entry inside another: "Items" and "0" give "Items 1", and that and "quantity"
+// give "Items 1, Quantity".
+QString placeWithin(const QString& place, const QString& key) {
+    if (const std::optional<quint64> row = rowNumber(key)) return place + u' ' + QString::number(*row);
+    return place + QStringLiteral(", ") + keyInWords(key);
+}
+
+// The keys of a nested object: names first, in name order, then rows in counting order. As plain
+// text, "10" would come before "2".
+QStringList childKeys(const QJsonObject& object) {
+    QStringList keys = object.keys();
+    // An empty optional is less than any row, and the stable sort leaves the names as they were.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const QString& a, const QString& b) { return rowNumber(a) < rowNumber(b); });
+    return keys;
+}
+
+// Adds each message found in `value` or further in to `found`, with its place before it. Texts
+// and numbers, such as an entry's code, give nothing.
+void collectMessages(const QString& place, const QJsonValue& value, QStringList& found) {
+    if (value.isArray()) {
+        const QJsonArray rows = value.toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            collectMessages(placeWithin(place, QString::number(i)), rows.at(i), found);
+        return;
+    }
+    const QJsonObject entry = value.toObject();
+    const QString said = messageOf(entry);
+    if (!said.isEmpty()) {
+        // A failed request of a batch only says that it failed; the cause is in its "response".
+        const QString inner = serverWords(entry.value(QStringLiteral("response")).toObject());
+        found << place + QStringLiteral(": ") + (inner.isEmpty() ? said : inner);
+        return;
+    }
+    const QStringList keys = childKeys(entry);
+    for (const QString& key : keys) collectMessages(placeWithin(place, key), entry.value(key), found);
+}
+
+// The messages of one top-level field, cut to maxMessagesPerField with the rest counted.
+QStringList fieldMessages(const QString& key, const QJsonValue& value) {
+    QStringList found;
+    collectMessages(keyInWords(key), value, found);
+    const qsizetype more = found.size() - maxMessagesPerField;
+    if (more > 0) {
+        found.resize(maxMessagesPerField);
+        found << QStringLiteral("And %1 more.").arg(more);
+    }
+    return found;
+}
+
 // The server's own words for a refusal: its message, then each field's ("Email: Must be a valid
 // email address.").
 QString serverWords(const QJsonObject& response) {
     QStringList parts;
-    const QString message = response.value(QStringLiteral("message")).toString().trimmed();
+    const QString message = messageOf(response);
     if (!message.isEmpty()) parts << message;
     const QJsonObject fields = response.value(QStringLiteral("data")).toObject();
     // QJsonObject keeps its keys sorted, so the fields come in name order whatever order the
-    // server wrote. An entry without a message is left out.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const QString said = it.value().toObject().value(QStringLiteral("message")).toString().trimmed();
-        if (!said.isEmpty()) parts << keyInWords(it.key()) + QStringLiteral(": ") + said;
-    }
+    // server wrote. An entry without a message, its own or one further in, is left out.
+    for (auto it = fields.begin(); it != fields.end(); ++it) parts << fieldMessages(it.key(), it.value());
     return parts.join(u' ');
 }
 
@@ -49,8 +121,9 @@
 
 // What an answer that refused a request means for the person at the till.
 QString refusalInWords(int status, const QString& words) {
-    // The server's words stand alone for a 400, since they name what is wrong with the input. For
-    // 401, 404, 413 and 429 they are dropped, and for the rest they follow a fixed sentence.
+    // The server's words stand alone for a 400, since they name what is wrong with the input, down
+    // to the row of a list. For 401, 404, 413 and 429 they are dropped, and for the rest they
+    // follow a fixed sentence.
     if (status == 400) return words.isEmpty() ? QStringLiteral("The server refused the request.") : words;
     if (status == 401) return QStringLiteral("The server did not accept the sign-in. Sign in again.");
     if (status == 403) return withWords(QStringLiteral("Not allowed."), words);
